The start-up test checks the main window's count, title and missing menu, but not its controls. A button, edit field, combo box or list that is never built, or that carries the wrong id, goes unnoticed. The resource checks also pass over the XMLTV address field of the settings dialog, and they never load menu 105.

Please extend the tests to cover the main window's shared handles while the program runs and after it closes, the ids of the controls that have one of their own, the XMLTV address field, and menu 105 with its two commands. A failure should say which control or id is at fault.

The start-up test runs the program whole, and InspectAndClose records what it sees in Seen before posting WM_CLOSE. At present that record holds the number of main windows, the title and whether there is a menu. The test then checks these values, the exit code, and that MainWnd names no live window once the run returns. Nothing in that sequence looks inside the window, so an empty frame with the right title would pass.

The shared header declares more than MainWnd. It declares eleven control handles next to it and says that they are written when the main window is built. The resource header in turn gives ids for the main window's controls. The start-up test is a natural place to confirm that these declarations hold, because it runs the real RunApplication rather than a window built for the test.

The inspection has to happen inside the timer callback, because the controls are destroyed together with their parent. I therefore keep the existing split: the callback records, and the test body judges after the run. Calling EXPECT macros directly in the callback would be shorter, but it would spread the expectations over two places and break the pattern that Seen sets up.

The list of controls goes into a small function, MainControls, which returns the name, the handle and the expected id of each one. It is a function and not a constant table because the handles are globals written during start-up. A table initialised at namespace scope would copy them before the window exists and would probably hold nulls for the whole run. Calling the function in the callback reads the live values, and calling it again after the run reads whatever the program leaves there.

For each control I record whether IsChild places it under the main window that was found, and what GetDlgCtrlID returns. IsChild covers two faults at once: a handle that was never written is null and gives FALSE, and so does a handle that belongs to some other window. I also record whether the window found by enumeration is the same one that MainWnd names. The present check on MainWnd after the run would pass even if the variable had stayed null throughout.

Seven of the controls have an id whose name matches the handle, such as IDC_FETCH for FetchButton and IDC_LIST for MainListView. The four combo boxes have none: the header offers a single IDC_CHOICE and no id for each box. They probably share it, but I do not want a test to rest on that guess. Their expected id is therefore 0, which means that the id is not compared, while their place in the main window is still checked.

Take a start-up that forgets to assign TrayButton, so that the handle stays null. Under the present lines Seen holds one main window, the right title and no menu, and every expectation passes. Under the new lines the observation for TrayButton has InMainWindow false, and the EXPECT_TRUE fails with the name TrayButton in its message. As a second example, suppose that the fetch button is created with id 102 instead of 101. The present test passes again, whereas the new comparison fails with 102 against 101 and names FetchButton.

There is one edge case in the recording itself. If no main window is found, the branch that fills Seen.Controls does not run, and a loop over an empty vector would pass silently. I therefore compare the size of Seen.Controls with the size of the list from MainControls. IsMainWnd likewise starts false, so it fails in that situation, in the same spirit as HasMenu starting true.

After the run I extend the liveness check from MainWnd to the controls. Destroying a parent window destroys its children, so any control that was under the main window must be gone once that window is. The check is also correct if the program resets the handles to null on closing, since IsWindow returns FALSE for null. The comment above the MainWnd check has to speak of the controls as well, because it describes both checks now.

The settings dialog has a similar gap. The loop that looks for controls by id covers the default region, time, genre and minutes, but not IDC_XMLTV_ADDRESS, which the resource header lists with the other ids of that dialog. Adding it to the same loop is enough. I do not check a text for it, because I have no basis for expecting a particular one from the template.

The menu check ends with the timetable popup, and IDR_MAINMENU gets no attention there. The header says that menu 105 is among the resources but is used by no window, so running the program could not reveal its loss. A separate test loads it and asks GetMenuState for ID_FILE_CLOSE and ID_SETTINGS_BASIC by command, which also searches submenus and so assumes nothing about the layout. GetMenuState returns (UINT)-1 for a missing item, and that is the value to rule out. I prefer a separate test to a longer existing one, because a failed ASSERT on one menu should not hide the result for the other.

What these checks pin down is existence, ownership and identity, and I deliberately stop there. Positions, visibility and the window class of each control are details that I would have to infer, and they may change for good reasons. The existing expectations all stay as they are, and no new header is needed, since the handles and ids come from the two headers that the tests already rely on. One thing still has to be confirmed by a run: that the seven controls are really created with the ids whose names they match, which the naming makes very probable.

@@ -2,7 +2,8 @@
  * Runs start-up and the message loop whole, inspecting the running program from a thread timer,
  * and checks the window classes and the built-in dialog and menu resources. InspectAndClose has
  * EnumWindows call CollectMainWindows to gather this process's top-level windows of class "Main".
- * It stores what it saw in Seen, then posts WM_CLOSE so RunApplication's loop can end.
+ * It stores what it saw in Seen, including the state of each control that MainControls lists, then
+ * posts WM_CLOSE so RunApplication's loop can end.
  */
 #include "app/app_state.h"
 #include "res/resource.h"
@@ -33,8 +34,44 @@
     return TRUE;
 }
 
+struct MainControl {
+    const char* Name;
+    HWND Window;
+    // The id resource.h gives this control, or 0 where it names none for the control alone.
+    int ExpectedId;
+};
+
+// Reads the shared handles afresh at each call, since they are written only when the main window
+// is built.
+std::vector<MainControl> MainControls()
+{
+    return {
+        {"MainListView", MainListView, IDC_LIST},
+        {"FetchButton", FetchButton, IDC_FETCH},
+        {"ReminderButton", ReminderButton, IDC_REMINDER},
+        {"TableButton", TableButton, IDC_TABLE},
+        {"TrayButton", TrayButton, IDC_TRAY},
+        {"SettingsButton", SettingsButton, IDC_SETTINGS},
+        {"MinutesEdit", MinutesEdit, IDC_MINUTES},
+        {"GenreCombo", GenreCombo, 0},
+        {"TimeCombo", TimeCombo, 0},
+        {"RegionCombo", RegionCombo, 0},
+        {"DayCombo", DayCombo, 0},
+    };
+}
+
+struct ControlObservation {
+    const char* Name;
+    bool InMainWindow;
+    int Id;
+    int ExpectedId;
+};
+
 struct StartUpObservation {
     int MainWindows = 0;
+    // Whether the window found is the one the shared MainWnd names.
+    bool IsMainWnd = false;
+    std::vector<ControlObservation> Controls;
     std::string Title;
     // HasMenu starts true so that, when no main window is found, the EXPECT_FALSE on it still
     // fails.
@@ -54,6 +91,14 @@
         GetWindowTextA(search.Found[0], title, sizeof title);
         Seen.Title = title;
         Seen.HasMenu = GetMenu(search.Found[0]) != nullptr;
+        Seen.IsMainWnd = search.Found[0] == MainWnd;
+        // Recorded now, because the controls are destroyed with the main window. IsChild is also
+        // false for a handle that was never written.
+        for (const MainControl& control : MainControls()) {
+            bool inMainWindow = IsChild(search.Found[0], control.Window) != FALSE;
+            Seen.Controls.push_back(
+                {control.Name, inMainWindow, GetDlgCtrlID(control.Window), control.ExpectedId});
+        }
         // Posted, not sent, so the close is handled by the program's own loop after this callback
         // returns.
         PostMessageA(search.Found[0], WM_CLOSE, 0, 0);
@@ -75,8 +120,18 @@
     EXPECT_EQ(Seen.MainWindows, 1);
     EXPECT_EQ(Seen.Title, "てろみや");
     EXPECT_FALSE(Seen.HasMenu);
-    // Once the run returns, the shared MainWnd no longer names a live window.
+    EXPECT_TRUE(Seen.IsMainWnd);
+    // Without this, a run that recorded no controls would pass the loop below.
+    EXPECT_EQ(Seen.Controls.size(), MainControls().size());
+    for (const ControlObservation& control : Seen.Controls) {
+        EXPECT_TRUE(control.InMainWindow) << control.Name;
+        if (control.ExpectedId != 0)
+            EXPECT_EQ(control.Id, control.ExpectedId) << control.Name;
+    }
+    // Once the run returns, neither the shared MainWnd nor its controls name a live window.
     EXPECT_FALSE(IsWindow(MainWnd));
+    for (const MainControl& control : MainControls())
+        EXPECT_FALSE(IsWindow(control.Window)) << control.Name;
 }
 
 TEST(StartUp, RegisteredClassesHaveStyleIconAndWhiteBackground)
@@ -124,7 +179,8 @@
         GetDlgItemTextA(dialog, item.Id, text, sizeof text);
         EXPECT_STREQ(text, item.Text) << item.Id;
     }
-    for (int id : {IDC_DEFAULT_REGION, IDC_DEFAULT_TIME, IDC_DEFAULT_GENRE, IDC_DEFAULT_MINUTES})
+    for (int id : {IDC_DEFAULT_REGION, IDC_DEFAULT_TIME, IDC_DEFAULT_GENRE, IDC_DEFAULT_MINUTES,
+                   IDC_XMLTV_ADDRESS})
         EXPECT_NE(GetDlgItem(dialog, id), nullptr) << id;
     char caption[32] = {};
     GetWindowTextA(dialog, caption, sizeof caption);
@@ -144,3 +200,15 @@
     EXPECT_STREQ(itemText, "ウィンドウ幅を適正値に調整");
     DestroyMenu(menu);
 }
+
+TEST(Resources, MainMenuLoadsWithItsCommands)
+{
+    // No window uses this menu, so running the program would not show that it is missing.
+    HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINMENU));
+    ASSERT_NE(menu, nullptr);
+    // Looked up by command, GetMenuState searches the submenus too and returns -1 for no item.
+    for (int id : {ID_FILE_CLOSE, ID_SETTINGS_BASIC})
+        EXPECT_NE(GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND), static_cast<UINT>(-1))
+            << id;
+    DestroyMenu(menu);
+}
